The text page of the settings dialog sets the text speed and the two auto-mode waits with sliders marked only 速い/遅い and 短い/長い. The descriptions of the two waits give a formula, basic wait plus characters times wait per character, yet the page shows no number to put into it. Please show the current value of these three timings in milliseconds beside their captions. The values should be there when the page opens and should follow the slider as it moves. Hovering over a value should show the same description as its caption. Stored settings stay as they are.

The three timing rows each have a caption, a slider and a word at either end. Init turns the stored value into a slider position, and a scroll turns the position back into a value through StoreTiming, but neither step writes the value anywhere the user can read. The gap is most obvious in the descriptions of 1061 and 1060, which explain that the page wait is the basic wait plus the number of characters times the wait per character. A user who reads that formula has no figures to use with it.

I want one small text per timing, on the same row as its slider. A single summary line for all three is possible, but then the user has to match each figure to a slider. The captions 速度, オート待ち and 文字数単位 are short, while their rectangles run from 10 to 92 dialog units. I can end the captions at 50 and give 52 to 92 to the values, aligned right so that the digits line up above each other. The widest value in normal use is "5000 ms", which probably fits in 40 units with the page font, and the five-character captions probably fit in theirs, but both deserve a look on screen.

All three values use milliseconds. PageConversions.h has SecondsText, which prints one decimal of a second, and it reads well for the basic wait. It does not work for the other two: a speed of 10 ms per character comes out as 0.0 seconds. Mixing units would also force the user to convert before adding the waits. A plain integer followed by "ms" is exact for any stored value and keeps the formula usable.

The text comes from the stored value, not from the slider position. The speed slider has eleven positions, 0 to kTextSliderMax, so a stored speed of 55 cannot be represented exactly by it. Under the present lines the page opens with the thumb on some nearby step and gives no hint that the setting is 55. Under the new lines it opens showing "55 ms", which is the speed in effect until the user moves the slider. Reading the position back at Init would display a value that is not the one stored.

For an ordinary case, take a work with textSpeed 50, autoWaitBase 1500 and autoWaitPerChar 100. Today the page opens with three thumbs somewhere along their bars and nothing more. With the change it opens with "50 ms", "1500 ms" and "100 ms" beside the captions. The user can then work out that a page of 20 characters waits 1500 + 20 × 100, that is 3500 ms.

For the update on scroll, StoreTiming is the right place, because the three timing sliders pass through it and it already knows whether the value is new. It gets the id of the control that shows the value. When the value is unchanged it returns early, as it does now, and the text needs no rewrite because Init or an earlier scroll has already set it. When the value is new, the text has to be written before the check for a missing page record. That check concerns the preview only, and a value that has been stored should be shown even when there is no preview to restart.

The new controls need ids that are free on this page. The end labels use 1310 to 1317, so 1318 to 1320 continue the series, and I name them because each is used in several places. They carry no TabStop flag, so keyboard navigation is unaffected. They are static texts, and Control::SetText sends a Change command only for an edit, so writing to them does not come back into the page procedure and cannot mark the work as changed.

Shortening the captions has a consequence for hovering. The area from 52 to 92 used to belong to the caption, which shows the description of its row. If the new texts were neither hooked nor listed in the description table, that part of each row would stop explaining itself. I therefore add each id to the table row of its slider, where a row has room for four ids, and to the HookItems list.

Opacity does not get a number here. It is not a time and has its own range up to kOpacitySliderMax, so milliseconds mean nothing for it, and a percentage would be a separate decision. The scroll case for 1032 stays as it is. A page built from a template that lacks the new controls also keeps working, since HookItems skips missing ids and Item answers a null control whose calls do nothing.

A test should open the page with known timings, including an off-step one such as 55, and check the three texts. It should then scroll each timing slider and check that its own text matches the stored value while the other two stay put. A scroll of 1032 should leave all three texts alone. Finally, FindSettingDescription should give the same text for 1318 as for 1150, for 1319 as for 1152, and for 1320 as for 1151. Any image comparison of this page has to be checked too, because its look changes on purpose.

@@ -4,8 +4,11 @@
  * timer; scroll and command messages write back to those values and mark the work as changed. The
  * timer advances a CTextPreview held in the page's own work object, feeding it the current speed
  * and waits on each tick. Changing one of those three timings restarts the preview's row, while
- * opacity and the check boxes leave it alone.
+ * opacity and the check boxes leave it alone. Each of the three timings is also shown as a number
+ * of milliseconds beside its caption, written at Init and again whenever the value changes.
  */
+#include <string>
+
 #include "Common/SystemOption/SettingListPropProc/PageCommon.h"
 #include "Common/SystemOption/SettingListPropProc/PageConversions.h"
 #include "Common/SystemOption/SettingListPropProc/PageTemplates.h"
@@ -22,17 +25,22 @@
 // Where the preview writes its row. The page holds no such control: the
 // preview runs on its timer all the same, and nothing shows the row.
 constexpr int kPreviewId = 1121;
+// The texts that show the three timings as numbers, each between its caption
+// and its slider.
+constexpr int kSpeedValueId = 1318;
+constexpr int kBaseWaitValueId = 1319;
+constexpr int kPerCharValueId = 1320;
 }  // namespace
 
 // Control ids count within one page only: 1061 is the basic auto wait slider here, but the voice
 // switch on the sound page.
 const SettingDescriptionRow kTextPageDescriptions[] = {
     {{1032, 1149}, u"メッセージウインドウ内部の不透明度を設定します。"},
-    {{1034, 1150}, u"次の文字を表示するまでの時間を設定します。"},
-    {{1061, 1152},
+    {{1034, 1150, kSpeedValueId}, u"次の文字を表示するまでの時間を設定します。"},
+    {{1061, 1152, kBaseWaitValueId},
      u"オートモードが有効になっている時に、改ページを行うまでの基本待ち時間を設定します。\n※改頁待ち時間 ＝ 基本 ＋ "
      u"文字数 × 文字単位"},
-    {{1060, 1151},
+    {{1060, 1151, kPerCharValueId},
      u"オートモードが有効になっている時に、改ページを行うまでの文字単位での待ち時間を設定します。\n※改頁待ち時間 ＝ 基本 "
      u"＋ 文字数 × 文字単位"},
     {{1121}, u"文字送りと改ページの速度のプレビューです。"},
@@ -83,12 +91,19 @@
 // check. A new box has to be added in both places.
 constexpr int kTextSwitchIds[] = {1043, 1045, 1046, 1047, 1048, 1049, 1050, 1051, 1095};
 
+// A timing as the page shows it. All three share one unit, so that the two waits can be put into
+// the formula of their descriptions as they stand.
+std::u16string TimingText(u32 ms) {
+  const std::string digits = std::to_string(ms);
+  return std::u16string(digits.begin(), digits.end()) + u" ms";
+}
+
 intptr_t TextPageInit(Dialog& page, CSettingWork* work) {
   auto* p = new SPage02Work;
   work->SetCurrentPage(p);
   p->HookItems(page, work,
-               {1149, 1310, 1032, 1311, 1150, 1312, 1034, 1313, 1152, 1314, 1061, 1315, 1151, 1316, 1060, 1317, 1121,
-                1045, 1050, 1046, 1048, 1047, 1049, 1095, 1051});
+               {1149, 1310, 1032, 1311, 1150, kSpeedValueId, 1312, 1034, 1313, 1152, kBaseWaitValueId, 1314, 1061, 1315,
+                1151, kPerCharValueId, 1316, 1060, 1317, 1121, 1045, 1050, 1046, 1048, 1047, 1049, 1095, 1051});
   page.SetTimer(kPreviewTimer, kTextPreviewStepMs);
   SettingTextValues& v = work->values.text;
   // Opacity is used as the slider position without conversion, so the stored value shares the
@@ -97,6 +112,10 @@
   SetTrack(page, 1034, 0, kTextSliderMax, TextSpeedToSliderPos(static_cast<i32>(v.textSpeed)));
   SetTrack(page, 1061, 0, kTextSliderMax, AutoWaitBaseToSliderPos(static_cast<i32>(v.autoWaitBase)));
   SetTrack(page, 1060, 0, kTextSliderMax, AutoWaitPerCharToSliderPos(static_cast<i32>(v.autoWaitPerChar)));
+  // The numbers show the stored values, which may lie between two steps of a slider.
+  page.Item(kSpeedValueId).SetText(TimingText(v.textSpeed));
+  page.Item(kBaseWaitValueId).SetText(TimingText(v.autoWaitBase));
+  page.Item(kPerCharValueId).SetText(TimingText(v.autoWaitPerChar));
   for (int id : kTextSwitchIds) SetChecked(page, id, *TextSwitch(v, id));
   p->preview.Reset();
   page.Item(kPreviewId).SetText(u"");
@@ -104,12 +123,15 @@
 }
 
 // A new speed or wait restarts the preview's row, emptied at once rather than
-// when its first character comes; the same value leaves it running.
-void StoreTiming(Dialog& page, SPage02Work* p, u32* field, i32 value) {
+// when its first character comes; the same value leaves it running. `valueId`
+// is the control that shows the timing as a number.
+void StoreTiming(Dialog& page, SPage02Work* p, u32* field, int valueId, i32 value) {
   const u32 v = static_cast<u32>(value);
   if (*field == v) return;
   *field = v;
-  // The value is stored by now; without a page record there is simply no preview to restart.
+  page.Item(valueId).SetText(TimingText(v));
+  // The value is stored and shown by now; without a page record there is simply no preview to
+  // restart.
   if (!p) return;
   p->preview.Restart();
   page.Item(kPreviewId).SetText(p->preview.Text());
@@ -124,9 +146,9 @@
   switch (m.id) {
     // No restart here: the preview shows timing, and opacity plays no part in it.
     case 1032: v.windowOpacity = static_cast<u32>(pos); break;
-    case 1034: StoreTiming(page, p, &v.textSpeed, TextSpeedFromSliderPos(pos)); break;
-    case 1061: StoreTiming(page, p, &v.autoWaitBase, AutoWaitBaseFromSliderPos(pos)); break;
-    case 1060: StoreTiming(page, p, &v.autoWaitPerChar, AutoWaitPerCharFromSliderPos(pos)); break;
+    case 1034: StoreTiming(page, p, &v.textSpeed, kSpeedValueId, TextSpeedFromSliderPos(pos)); break;
+    case 1061: StoreTiming(page, p, &v.autoWaitBase, kBaseWaitValueId, AutoWaitBaseFromSliderPos(pos)); break;
+    case 1060: StoreTiming(page, p, &v.autoWaitPerChar, kPerCharValueId, AutoWaitPerCharFromSliderPos(pos)); break;
     default: break;
   }
   work->SetChanged();
@@ -191,15 +213,18 @@
           {1032, CtlKind::TrackBar, u"", {116, 14, 248, 30}, kTextPageTab | ctl::GroupStart},
           {1311, CtlKind::Static, u"不透明", {250, 18, 280, 28}, 0},
           {-1, CtlKind::GroupBox, u"文字", {4, 40, 283, 216}, 0},
-          {1150, CtlKind::Static, u"速度", {10, 54, 92, 64}, 0},
+          {1150, CtlKind::Static, u"速度", {10, 54, 50, 64}, 0},
+          {kSpeedValueId, CtlKind::Static, u"", {52, 54, 92, 64}, ctl::RightAlign},
           {1312, CtlKind::Static, u"速い", {94, 54, 114, 64}, ctl::RightAlign},
           {1034, CtlKind::TrackBar, u"", {116, 50, 248, 66}, kTextPageTab},
           {1313, CtlKind::Static, u"遅い", {250, 54, 280, 64}, 0},
-          {1152, CtlKind::Static, u"オート待ち", {10, 72, 92, 82}, 0},
+          {1152, CtlKind::Static, u"オート待ち", {10, 72, 50, 82}, 0},
+          {kBaseWaitValueId, CtlKind::Static, u"", {52, 72, 92, 82}, ctl::RightAlign},
           {1314, CtlKind::Static, u"短い", {94, 72, 114, 82}, ctl::RightAlign},
           {1061, CtlKind::TrackBar, u"", {116, 68, 248, 84}, kTextPageTab},
           {1315, CtlKind::Static, u"長い", {250, 72, 280, 82}, 0},
-          {1151, CtlKind::Static, u"文字数単位", {10, 90, 92, 100}, 0},
+          {1151, CtlKind::Static, u"文字数単位", {10, 90, 50, 100}, 0},
+          {kPerCharValueId, CtlKind::Static, u"", {52, 90, 92, 100}, ctl::RightAlign},
           {1316, CtlKind::Static, u"短い", {94, 90, 114, 100}, ctl::RightAlign},
           {1060, CtlKind::TrackBar, u"", {116, 86, 248, 102}, kTextPageTab},
           {1317, CtlKind::Static, u"長い", {250, 90, 280, 100}, 0},
